The message text in a server's hello or response reaches callers exactly as the bytes arrived. It is meant for people, but it can contain line breaks, other control characters or bytes that are not valid UTF-8, which makes it awkward to show on one line or pass to anything that expects UTF-8.

Callers should get valid UTF-8 on a single line. Control characters and line separators become spaces, one per byte, and each byte that belongs to no valid character becomes a question mark. Ordinary text, accented letters included, must come through unchanged, and the message must keep its announced length.

Both stream readers finish the same way. `ReadServerHello` takes a text length from two bytes at offset 17, `ReadServerResponse` takes one from two bytes at offset 5, and each awaits `ReadText` with that length. If the read succeeds, the resulting string is moved straight into `message`. Nothing looks at the content between the connection and the caller, so `message` is a byte string that merely has the type of a text.

That matters because of what the field is for. The client awaits both functions, and a message from the server is most probably something it puts into an error or a log entry for a person. A line break splits such an entry in two. A byte that is not valid UTF-8 is worse for any consumer that insists on the encoding, such as a JSON writer, because it may refuse the whole string.

A concrete case is a hello whose message is the twelve bytes of "bad", a line feed and "password". At present the caller gets those twelve bytes with the line feed in the middle. With the new code the line feed becomes a space and the caller gets "bad password", still twelve bytes long. The words are intact and the text fits on one line.

A second case is a server that writes its text in Latin-1, so that "café" arrives as the letters c, a, f and the byte E9. Today that lone E9 ends up in `message`, and the string is not valid UTF-8. Afterwards the result is "caf?". If the server sends the same word as UTF-8, the last letter is the pair C3 A9. `DecodeUtf8` accepts it as U+00E9, and the message comes out unchanged.

I want the result to have the same number of bytes as the header announced. A length field of two bytes allows at most 65535, and a caller may reasonably take that as the bound for `message`. This rules out the usual replacement character U+FFFD, which takes three bytes in UTF-8: a message of 65535 bad bytes would grow to 196605. A question mark is one byte, is plain ASCII, and still tells the reader that something was there.

Two different substitutes are deliberate. A control character or a line separator is well formed and only affects layout, so a space is the natural stand-in. A malformed byte means that information was lost, and a space would hide that. With a question mark, someone who sees "caf?" can guess that the server used another encoding.

I also considered failing the read when the text is malformed. That would be a poor trade: the message probably explains why the server turned the client down, and a decoding error would replace that explanation with a complaint about its spelling. The other fields of the reply do not depend on the text either. Repairing the message keeps the whole reply usable.

`DecodeUtf8` has to be strict, because "valid UTF-8" is a promise to whoever consumes the string next. Checking only the lead byte and the continuation bits is not enough. The pair C0 80 passes that check, yet it is an overlong spelling of zero, so I compare the decoded value with the smallest one that needs that many bytes. Surrogates from D800 to DFFF and values above 10FFFF are refused as well. Since C0 fails and 80 cannot start a character, that pair becomes two question marks.

When decoding fails, only the first byte is given up and the next attempt starts at the byte right after it. Skipping the length that the lead byte claims would swallow good text. Take E2 followed by "ok": E2 announces three bytes, but "o" is not a continuation byte. The result is "?ok", with both letters preserved. The same rule covers a character cut off by the end of the message, so a final E2 82 becomes "??".

The set of characters turned into spaces should cover more than the ASCII controls. U+007F to U+009F are controls too, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, which some viewers treat as breaks. These take two or three bytes, so each is overwritten with that many spaces to keep the length. A tab also becomes a space, which is harmless in a one-line message.

The work could go inside `ReadText`, which both readers share. I prefer to leave that function with one job, fetching the `m` bytes that the header announced, and to call `PrintableText` where `message` is set. That is one call in each reader, and it shows at the point of assignment that the field differs from the wire. The comment on `ReadText` should say that it returns the bytes as they came, so that nobody assumes otherwise.

`PrintableText` takes its string by value and works in place. The callers move the text in, and the result is moved out again, so no second buffer is needed even for the longest message. Each step looks at four bytes at most and advances by at least one, which keeps the cost linear. An empty text never enters the loop and comes back empty, so a reply without a message behaves as before.

What a caller can notice is limited to messages that contain such bytes. Any text made of valid characters outside the replaced set is returned byte for byte. Code that relied on receiving a raw line feed would now see a space, which is the purpose. The signatures and the error paths around the assignments stay as they are. A trailing CR LF turns into two trailing spaces; I accept that rather than trim it, because trimming would break the length rule.

The tests should drive both readers, so that neither assignment can lose its call. The useful inputs are a plain ASCII message, one with C3 A9 that must survive, one with a line feed, one with C2 85 that gives two spaces, and one with E2 80 A8 that gives three. For malformed input I would pin C0 80, a surrogate such as ED A0 80, E2 before "ok", and E2 82 at the end. Each case should also compare the length of `message` with the announced one. The fuzz harness already passes data through both readers, so it will exercise the decoder as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes the client's hello and request, decodes the server's replies, and packs, splits and
  * rejoins UDP messages. The stream readers take a fixed-size header first and then just the text
- * length it announces, so they consume nothing beyond their message. Datagrams go through a
+ * length it announces, so they consume nothing beyond their message. That text is written for
+ * people, so it is made printable before it is handed out: one line of valid UTF-8 that is still
+ * exactly as long as the header announced. Datagrams go through a
  * bounds-checked cursor instead. An oversized message is cut by FragUDPMessage into fragments
  * sharing one message id, and Defragger hands such fragments to a FragmentGroup, which keeps state
  * for a single id at a time.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace harlix::transport::hysteria {
 namespace {
@@ -27,6 +30,74 @@
 void PutBytes(std::vector<std::byte>& b, std::span<const std::byte> v) { b.insert(b.end(), v.begin(), v.end()); }
 void PutText(std::vector<std::byte>& b, std::string_view v) {
   PutBytes(b, std::as_bytes(std::span(v.data(), v.size())));
+}
+
+// One character decoded from UTF-8. A `size` of 0 means that the bytes form no character.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// Decodes the character at the start of `s`, which must not be empty. Overlong forms, surrogates,
+// values above U+10FFFF and a character cut off by the end of `s` all count as malformed.
+Utf8Char DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  // The smallest value that needs this many bytes; a lower one is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c.size = 2;
+    c.code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.size = 3;
+    c.code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.size = 4;
+    c.code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {};
+  }
+  if (s.size() < c.size) return {};
+  for (size_t i = 1; i < c.size; ++i) {
+    const auto x = static_cast<std::uint8_t>(s[i]);
+    if ((x & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (x & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// The control characters, among them U+0085 (next line), and the line and paragraph separators
+// U+2028 and U+2029.
+bool IsControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Turns a server's message into one line of valid UTF-8. Every substitute is a single byte put in
+// the place of a single byte, so the text keeps its length: "caf\xE9" gives "caf?", and a line
+// feed gives a space.
+std::string PrintableText(std::string text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(std::string_view(text).substr(i));
+    if (c.size == 0) {
+      // Only this byte is given up. Decoding resumes at the next one, so an intact character
+      // right after a broken one survives.
+      text[i++] = '?';
+      continue;
+    }
+    if (IsControlOrBreak(c.code)) {
+      // One space for each byte of the character.
+      text.replace(i, c.size, c.size, ' ');
+    }
+    i += c.size;
+  }
+  return text;
 }
 
 // Each byte shifts the earlier ones up by eight bits, so the bytes 01 bb give 443. At most 8 bytes
@@ -37,7 +108,8 @@
   return v;
 }
 
-// Reads the `m`-byte text that follows a fixed header.
+// Reads the `m`-byte text that follows a fixed header. The bytes are returned as they came; the
+// callers pass them through PrintableText.
 Task<Result<std::string>> ReadText(net::NetConn& r, size_t m) {
   std::string out(m, '\0');
   // An empty text completes without another read, so the caller does not wait for bytes the server
@@ -126,7 +198,8 @@
   h.recv_bps = GetBE(std::span(head).subspan(9, 8));
   auto text = co_await ReadText(r, GetBE(std::span(head).subspan(17, 2)));
   if (!text.has_value()) co_return Fail(text.error());
-  h.message = std::move(*text);
+  // The server chooses these bytes freely, while callers treat the message as text to show.
+  h.message = PrintableText(std::move(*text));
   co_return h;
 }
 
@@ -140,7 +213,8 @@
   resp.udp_session_id = static_cast<std::uint32_t>(GetBE(std::span(head).subspan(1, 4)));
   auto text = co_await ReadText(r, GetBE(std::span(head).subspan(5, 2)));
   if (!text.has_value()) co_return Fail(text.error());
-  resp.message = std::move(*text);
+  // Made printable for the same reason as the message of the hello.
+  resp.message = PrintableText(std::move(*text));
   co_return resp;
 }
 
